In the phase analysis table, the rule for when a quantity counts as having a value is written twice: once to decide whether its row is shown, and again when its cell texts are made. If the two ever drift apart, a row could appear blank or go missing. Keep that rule in a single place, and leave the displayed lines exactly as they are today.

Write currently goes over the rows twice. The first loop calls HasValue for each QuantityRow and collects pointers to the accepted rows in the vector shown. The second loop goes over shown and calls Cell for every column. HasValue checks that the slot is not kNone and that the Value of that slot in record_ is not empty. Cell begins with the same two checks and returns an empty string when either fails. So the condition exists in two functions, and nothing but care keeps them in agreement. If someone taught only one of them to treat some other text as missing, the table would show a label with blank cells or drop a row that has something to show.

I want the cells themselves to answer the question. Write can build the three cell texts of a row, note whether any of them is non-empty, and skip the row if none is. HasValue and the vector shown are then no longer needed, and neither is the include of vector for this file's own use. The alternative is to keep both functions and give them a shared slot lookup, but that still reads each slot twice and keeps the list of pointers. Cell already has the right early returns, so it is the natural owner of the rule, and a short comment on it should say that callers rely on an empty result.

The one thing that needs care is the header. Today it is pushed after the check on shown.empty(), so a table without values leaves no header behind. With a single loop, the header has to be written just before the first row that passes, guarded by a flag local to Write. Rows keep their order because the loop still follows rows from front to back. The array cells can be reused between rows, since every column is assigned anew each time and no text from a skipped row survives.

Take a row with slots 0, 1 and kNone, where slot 0 is empty and slot 1 holds "230" with unit "V". Today HasValue returns true because of slot 1, and the cells then become an empty string, "230V" and an empty string. In the new loop the same three cells are built first, and the second one marks the row as shown. If slot 1 is empty as well, HasValue returns false today, and in the new loop all three cells are empty, so the row is skipped. A slot with a unit but an empty Value counts as missing in both cases.

The change depends on Cell giving non-empty text whenever Value is non-empty. After its early returns it probably starts from value.Value, but that should be confirmed. A "-" for a quantity that was not measured is non-empty text, so its row stays. Tests should pin down a record with no values, which gives no header, a table whose first rows are empty, which gives exactly one header ahead of the first shown row, and a row with a value in only one column.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "core/results/column_rows.h"
 #include "core/text/language_texts.h"
@@ -75,29 +74,26 @@
 
     // Writes the header (when any row has a value) and the rows that have one.
     void Write(std::string_view header, std::span<const QuantityRow> rows, ColumnLayout columns) {
-        std::vector<const QuantityRow*> shown;
+        bool headerWritten = false;
+        std::array<std::string, 3> cells;
         for (const QuantityRow& row : rows) {
-            if (HasValue(row)) shown.push_back(&row);
-        }
-        if (shown.empty()) return;
-        out_.push_back(std::string(kResult) + std::string(header));
-        std::array<std::string, 3> cells;
-        for (const QuantityRow* row : shown) {
-            for (std::size_t column = 0; column < cells.size(); ++column)
-                cells[column] = Cell(row->slots[column], row->marks[column]);
-            out_.push_back(ColumnRow(kResult, row->label, cells, columns));
+            bool hasValue = false;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                cells[column] = Cell(row.slots[column], row.marks[column]);
+                if (!cells[column].empty()) hasValue = true;
+            }
+            if (!hasValue) continue;
+            if (!headerWritten) {
+                out_.push_back(std::string(kResult) + std::string(header));
+                headerWritten = true;
+            }
+            out_.push_back(ColumnRow(kResult, row.label, cells, columns));
         }
     }
 
 private:
-    bool HasValue(const QuantityRow& row) const {
-        for (const int slot : row.slots) {
-            if (slot != kNone && !record_.Slot[static_cast<std::size_t>(slot)].Value.empty())
-                return true;
-        }
-        return false;
-    }
-
+    // The text of one cell; empty exactly when there is no value, which Write relies on to
+    // leave a row out.
     std::string Cell(int slot, int mark) const {
         if (slot == kNone) return {};
         const TResultValue& value = record_.Slot[static_cast<std::size_t>(slot)];
